The showcase misreports or misbehaves when a part cannot do its work. A missing screen-copy image is ignored in the palette part. A library with no items is not named as such, and an animation is asked for even when the index holds a single item. The frame-event object is read after a frame that may have deleted it. If it outlives the frame limit, its pictures are freed under it. The number-curve check can also pass on an earlier run's value. These cases should fail with an accurate line and leave the following parts undisturbed. A healthy run must report as before.

The showcase is only useful if a failed line points at the part that is really broken. Its checks describe the healthy run well, but several paths assume that everything they need exists and that every object lives exactly as long as planned. I want to cover the cases where that assumption fails, without changing what a healthy run prints.

The most serious case is the frame loop around obj. The while condition asks IsInList before Frame runs, but Frame is the call in which the world can delete the object. Straight after it, the line that samples obj->X when KGlob.FrameCount - start is 10 dereferences obj without asking again. The next line, which reads Visible, does ask. So if a broken event deletes the object in precisely that tenth frame, the present code reads freed memory, and movedX becomes whatever lies there.

I will keep the list membership in one local, listed, and refresh it right after each Frame. Both reads of the object then depend on it, and so do the loop condition and deleted. For a deletion in the tenth frame, the new code leaves movedX at 0, so the report says moved=0, deleted=1 and frames=10, and it fails cleanly. For a healthy run the loop still ends in the same frame, because the membership is sampled after Frame instead of at the top of the next pass, with nothing in between that could alter it. The expected count of 24 frames therefore stands.

The opposite case is an object that never goes away. The loop gives up at 120 frames, the report fails with deleted=0 and frames=120, and then the chain bitmaps are deleted while the object still points at them. The next function, Explosion, takes the same world and probably runs frames on it, so the world would draw the stuck object from freed pictures. One failure would then turn into a crash or a second misleading failure.

Deleting the object directly is the right remedy here. SObj.h allows callers to delete an SObj directly, and Sprite.h promises that the destructor takes it off the screen list, the object list and the compositor. Setting OBJ_DELETE in ObjFlags would also work, but it relies on the world's end-of-frame deletion, which may be the very thing that has just failed. After the delete I run one more Frame before the chain goes, because in the normal path a ShowAll also follows the deletion before the bitmaps are freed. That frame comes after the report, so it does not disturb framesRun.

curveValue has a quieter problem. Nothing in the setup before the loop resets it, so if the module is entered twice in one process, the second run probably starts with the 100 that the first one left. A number curve that never writes would then still satisfy curveValue == 100. Setting it to -1 just before the frames start closes that hole. I keep the variable where it is instead of making it a local, since the event holds its address and there is no reason to disturb that.

The library part has a message that cannot appear in the case it describes. LCLibrary.h says OpenLibrary returns the folder even when that folder does not exist, and gives null only for a refused name or a path that is too long. Today a missing folder passes the first test and goes on to fetch items from nothing. I will let the null branch say that the path was refused, and report zero items separately, as a missing folder or an empty index.

A short index needs care as well. The header also says that an index past the end gives its last line, and that the two lines ending the index are not items. With one item, ExplodeLibAnim(1) is therefore asked for a line that only ends the index. I will ask for the animation only when items is at least 2. I considered returning early for anything under two items, but then a one-item library would no longer show its image. With the narrower guard the image is still drawn, anim is null, and the later code already copes with a null anim.

In the palette part, a null back is silently skipped, so the part can report ok although the screen copy never happened. The branch for a missing img already sets the pattern of reporting and returning, so I follow it and free img first. The later freeframe(back) then needs no condition.

A test should pin the healthy line for each part, with frames=24 for the object and no failures overall. Beyond that, running with the library folder absent should give the new library line, and an index with one item should give items=1 and frames=0 with the image drawn. Entering the module twice in one process should give the same lines both times. The stuck object and the early deletion need a deliberately broken event, so they are harder to force from outside.

@@ -6,7 +6,9 @@
 // and a fade of the whole screen to black.
 //
 // Prints one "showcase: ..." line per part and returns the number of parts
-// whose check failed (0 when all worked).
+// whose check failed (0 when all worked). A part that lacks an image or finds
+// no library items fails with a line that says so, and the frame-counted
+// object is gone when its part ends, even when its delete event never ran.
 #include <cstdio>
 #include <cstring>
 
@@ -75,12 +77,17 @@
     ScreenBoxC(198, 38, 251, 71, 0xFF);
     ScreenLineC(40, 100, 250, 100, 63, 63, 0);
     RADBitmap* back = allocframe(64, 48, 16);
-    if (back) BitmapFromScreen(back, 40, 40);
+    if (!back) {
+        Report("palette", false, "no image for the screen copy");
+        freeframe(img);
+        return;
+    }
+    BitmapFromScreen(back, 40, 40);
     const int inner = ScreenPixel(60, 60), outer = ScreenPixel(42, 45), box = ScreenPixel(220, 50);
     char detail[96];
     std::snprintf(detail, sizeof detail, "inner=%04x outer=%04x box=%04x", inner, outer, box);
     Report("palette", inner == kGreen && outer == kRed && box == kBlue, detail);
-    if (back) freeframe(back);
+    freeframe(back);
     freeframe(img);
 }
 
@@ -136,14 +143,21 @@
     LCLibraryClass lib;
     char name[] = "showcase";
     if (!lib.OpenLibrary(name, 2)) {
-        Report("library", false, "no library folder");
-        return;
-    }
+        Report("library", false, "library path refused");
+        return;
+    }
+    // A folder that does not exist opens all the same, and holds no items.
     const int items = lib.GetNumItemsInFile();
+    if (items == 0) {
+        Report("library", false, "no library folder, or no items in its index");
+        return;
+    }
     char first[LC_ITEM_NAME_SIZE] = {};
     if (const char* n = lib.GetLibStringByIndex(0)) std::snprintf(first, sizeof first, "%s", n);
     RADBitmap* img = lib.ExplodeLibBitmap(0);
-    KSmack* anim = lib.ExplodeLibAnim(1);
+    // Past the last item the library answers with a line that only ends the
+    // index, so the animation is asked for when there is a second item.
+    KSmack* anim = items >= 2 ? lib.ExplodeLibAnim(1) : nullptr;
     unsigned long frames = 0, w = 0;
     if (img) {
         w = BitmapWidth(img);
@@ -180,22 +194,36 @@
     obj->CurveNum(&curveValue, 0, 50, 100, 50, 12, 0, 0);
     obj->HideAfterLast(0);
     obj->DeleteAfterLast(2, 0);
+    // The value an earlier run of the module ended on must not pass for this
+    // run's curve.
+    curveValue = -1;
     const uint32_t start = KGlob.FrameCount;
     float movedX = 0;
     bool hidden = false;
     int framesRun = 0;
-    while (IsInList(world->ObjList, obj) && framesRun < 120) {
+    bool listed = IsInList(world->ObjList, obj);
+    while (listed && framesRun < 120) {
         Frame(world);
         ++framesRun;
-        if (KGlob.FrameCount - start == 10) movedX = obj->X;
-        if (IsInList(world->ObjList, obj) && obj->Visible == 0) hidden = true;
-    }
-    const bool deleted = !IsInList(world->ObjList, obj);
+        // The frame may have deleted the object: it is read only while the
+        // world still lists it.
+        listed = IsInList(world->ObjList, obj);
+        if (listed && KGlob.FrameCount - start == 10) movedX = obj->X;
+        if (listed && obj->Visible == 0) hidden = true;
+    }
+    const bool deleted = !listed;
     char detail[128];
     std::snprintf(detail, sizeof detail, "moved=%d curve=%d hidden=%d deleted=%d frames=%d", static_cast<int>(movedX),
         curveValue, hidden, deleted, framesRun);
     // Moves and curves take 20 frames, then the hide and, two later, the delete.
     Report("sobj", movedX == 200.0f && curveValue == 100 && hidden && deleted && framesRun == 24, detail);
+    if (!deleted) {
+        // Stuck at the frame limit: the object still shows the chain, and the
+        // next part works on the same world. Take it out and draw a frame
+        // without it before its pictures go.
+        delete obj;
+        Frame(world);
+    }
     for (Bitmap* b : chain) delete b;
 }
 
